The desktop secret store test claims that storing a secret again replaces the keyring item and does not add another beside it. Its direct look into the keyring cannot show that, because it fetches a single secret even when several items match. A store that left the old password in the user's keyring next to the new one could still pass. The test should fail when more than one matching item exists after a store, and when any matching item remains after the secret is removed. The existing checks on the stored values must stay.

The helper `keyringItem` asks the Secret Service directly with `secret_password_lookup_sync`, giving it the application, the name and the settings folder. That call returns one string or null, so the helper returns a `std::optional<QString>`. This is enough to prove that a value reached the keyring and is not merely held in the memory of the process. It says nothing about how many items match those three attributes.

The gap matters most at the step commented "Replaced, not added beside." That step stores `second` over the first password and then reads the secret back twice, once through `SecretStore::lookup` and once through `keyringItem`. Both reads yield at most one value. If a faulty store created a new item each time, both could return `second` while the old password was still in the keyring. The comment promises a property that the expectations under it do not pin down.

Suppose the keyring holds two matching items, `first pässword` and `second`. With the present helper, the lookup hands back one of them, and if that one is `second`, the comparison passes. With a helper that returns the secrets of all matching items, the result is a list of two entries. That list can never equal a list containing only `second`, so the check fails whichever order the service uses. For a correct store the list is exactly `second`, and the check passes.

I therefore want the helper to search instead of looking up. `secret_service_search_sync` belongs to the same library and comes in through the `libsecret/secret.h` header that the file already includes. With `SECRET_SEARCH_ALL` it returns every match; without that flag it would stop at one, and the weakness would remain. I also pass `SECRET_SEARCH_UNLOCK`, because the lookup unlocks a locked item when it needs to, and `SECRET_SEARCH_LOAD_SECRETS`, because a search otherwise returns items without their secrets.

Returning only a count would be smaller, but then the value check would still need the old lookup beside it. A `QStringList` answers both questions in one comparison, and a failing expectation shows the number of entries as well as their content. Since the helper now returns several secrets, I rename it to `keyringItems`. It sits in the unnamed namespace, so no other file can depend on the old name.

The search takes its attributes as a hash table, which `secret_attributes_build` creates from the same schema and the same three name and value pairs. That function copies the strings, so the `QByteArray` locals have to live only until the table is built, and the comment about raw pointers needs to say so. Passing the schema to the search keeps the match as narrow as it is with the lookup. Items under another name or another settings folder do not enter the list, so they cannot cause a false failure.

Two failure cases need care. If the search itself fails, the expectation on `error` reports it as it does today, and the helper returns an empty list. An item may also be found without its secret, for example when a keyring stays locked, and then `secret_item_get_secret` returns null. Skipping such an item silently would make the keyring look emptier than it is, which would be wrong at the removal step in particular. I record a test failure for it and go on to the next item.

There is more to release than before. The attribute table can go as soon as the search has returned. Each `SecretValue` is a reference that the caller owns, so it is released once its text has been copied into a `QString`. The list is freed together with the references to its items. On an error the list is null, and both the loop and `g_list_free_full` accept that, so no separate early return is needed.

The three direct checks in the test then compare whole lists. After the first store the list must be exactly `first pässword`, which also keeps the non-ASCII character covered. After the second store it must be exactly `second`, and after the empty secret it must be an empty list. I compare with `QStringList()` there instead of asking whether the list is empty, so that a failure prints what was left behind. The store is documented to replace an item's secret and to remove the item for an empty one, so a working program should satisfy all three. The opening comment of the file also has to describe a search for all matching items, not a lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks against a running Secret Service that a stored secret lands in the keyring, is replaced
  * in place, stays out of the settings files and disappears when an empty one is stored. Results
- * are read both through SecretStore and by a direct libsecret lookup, which a value held only in
- * memory cannot satisfy. The steps share one item name and build on each other, so their order
+ * are read both through SecretStore and by a direct libsecret search, which a value held only in
+ * memory cannot satisfy and which returns all matching items, so that a leftover beside the
+ * current one is noticed. The steps share one item name and build on each other, so their order
  * matters.
  */
 #include "platform/SecretStore.h"
@@ -21,30 +22,43 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Asks the Secret Service itself, past our store and its memory copy.
-std::optional<QString> keyringItem(const QString& name)
+// Asks the Secret Service itself, past our store and its memory copy, for the secrets of all the
+// items under this name. A correct store never leaves more than one.
+QStringList keyringItems(const QString& name)
 {
-    // The three attributes together select the item. They are kept in locals because the lookup
-    // takes raw pointers into them.
+    // The three attributes together select the items. They are kept in locals because building the
+    // table takes raw pointers into them; the table itself holds copies.
     const QByteArray application = platform::BundleInfo::bundleIdentifier().toUtf8();
     const QByteArray key = name.toUtf8();
     const QByteArray settings = platform::UserDefaults::directory().toUtf8();
+    GHashTable* attributes = secret_attributes_build(testsupport::ourSecretSchema(), "application", application.constData(),
+                                                     "name", key.constData(), "settings", settings.constData(), nullptr);
+    // Without SECRET_SEARCH_ALL the search stops at one match and would hide a second item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(testsupport::ourSecretSchema(), nullptr, &error, "application", application.constData(),
-                                                "name", key.constData(), "settings", settings.constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, testsupport::ourSecretSchema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (error)
         g_error_free(error);
-    // Null means no matching item, or a failed lookup, which the expectation above has already
-    // reported.
-    if (!secret)
-        return std::nullopt;
-    const QString value = QString::fromUtf8(secret);
-    secret_password_free(secret);
-    return value;
+    // An empty list means no matching item, or a failed search, which the expectation above has
+    // already reported.
+    QStringList secrets;
+    for (GList* node = items; node; node = node->next) {
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+        if (!value) {
+            ADD_FAILURE() << "a matching keyring item did not give its secret";
+            continue;
+        }
+        secrets.append(QString::fromUtf8(secret_value_get_text(value)));
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
 }
 
 } // namespace
@@ -57,12 +71,12 @@
 
     ASSERT_TRUE(platform::SecretStore::store(name, QStringLiteral("first pässword")));
     EXPECT_TRUE(platform::SecretStore::isPersistent());
-    EXPECT_EQ(keyringItem(name), QStringLiteral("first pässword"));
+    EXPECT_EQ(keyringItems(name), QStringList{QStringLiteral("first pässword")});
 
     // Replaced, not added beside.
     ASSERT_TRUE(platform::SecretStore::store(name, QStringLiteral("second")));
     EXPECT_EQ(platform::SecretStore::lookup(name), QStringLiteral("second"));
-    EXPECT_EQ(keyringItem(name), QStringLiteral("second"));
+    EXPECT_EQ(keyringItems(name), QStringList{QStringLiteral("second")});
 
     // Nothing of it in any settings file.
     platform::UserDefaults::standard()->setObject(QStringLiteral("unrelated"), 1);
@@ -79,5 +93,5 @@
     // An empty secret removes the item.
     ASSERT_TRUE(platform::SecretStore::store(name, QString()));
     EXPECT_FALSE(platform::SecretStore::lookup(name).has_value());
-    EXPECT_FALSE(keyringItem(name).has_value());
+    EXPECT_EQ(keyringItems(name), QStringList());
 }
